What a button shows and what it does can disagree while the left mouse button is held on it. If the cursor is dragged off, the button still looks pressed, although releasing there does not click. If the button is disabled during the press, releasing over it still calls the click handler. Pressing Enter or Space during the press clicks once, and the release can then click again.

A button should look pressed only while it is enabled and under the cursor. A button disabled during a press should not click on release. Enter and Space should not add a click while a mouse press is in progress.

The button keeps one piece of press state, `bIsPressed`. The left press sets it, the release clears it, and painting reads it. Three places interpret that flag separately, and each leaves out something the others take into account. Painting ignores where the cursor is during a press, the mouse release ignores the enabled state, and the key path ignores the flag altogether. I want all three to follow one rule: a press counts as live only while letting go would click.

Painting is the most visible case. The fill is chosen by testing disabled first, then `bIsPressed`, then `IsHovered()`. Take an enabled, framed button that is pressed and whose cursor is then dragged away. The flag is still true because the mouse is captured, so the fill is `PressedColor` even though hover is false. A release at that point fails `IsUnderLocation` and gives a plain `FReply::Handled()`. The user sees a button that looks about to fire, and nothing happens. With hover required as well, the same state gives `ButtonColor`, and moving the cursor back gives `PressedColor` again.

The frameless branch has the same fault in another form. Its condition is `bEnabled && (bIsPressed || IsHovered())`, so a held press with the cursor elsewhere still draws `SelectionColor`. The header describes this mode as the one for menu entries, where a highlighted row that will not react is especially misleading. Under the new rule that state draws no fill. A press under the cursor still gets `SelectionColor`, and hover without a press still gets `HoveredColor`.

Both branches need the same decision, so I want to make it once. A small `EButtonLook` with `Idle`, `Hovered` and `Pressed`, chosen by `ChooseLook` from three booleans, replaces the nested conditional and the second condition that partly repeats it. `FrameFill` then maps the look to the frame's colours, while the frameless branch keeps its own two. Adding `&& IsHovered()` to each place would be shorter, but the two branches would still hold separate copies of the rule, and they could drift apart again.

The release is the case with real consequences. `OnMouseButtonUp` clears the flag and then calls `Click()` whenever the cursor is under the geometry. If a bound enabled attribute turns false between press and release, painting already treats the button as disabled, yet the handler still runs. `OnKeyUp` does check `IsEnabled()`, so the mouse and the keyboard disagree here. I will require `IsEnabled()` together with `IsUnderLocation`. For a button disabled during the press and released over itself, the handler runs once today and will not run at all afterwards.

The order inside the release has to stay as it is. The flag must be cleared even when the button has become disabled, and the reply must still go through `ReleaseMouseCapture()`. Returning `Unhandled` early for a disabled button would leave `bIsPressed` set and the capture held, which is worse than the present fault. For that reason the enabled test belongs in the choice between `Click()` and `FReply::Handled()`, and not in a guard at the top.

The key path can produce a second click. Suppose the button has keyboard focus, the left mouse button is held on it, and Enter is tapped. `OnKeyUp` calls `Click()` when the key comes up, and `bIsPressed` stays true because that path does not touch it. The release over the button then calls `Click()` again, so one held press plus a tap runs the handler twice. With the new rule the key answers `FReply::Handled()` while `bIsPressed` is true, and only the release clicks, which gives one call. If the release happens off the button, there is no call.

I considered letting the key click and cancelling the press. That would mean clearing the flag while the mouse is still captured, and the later release would have to drop the capture by some other route. Letting the mouse finish what it started needs no extra state. I keep the reply handled so that the key does not bubble up to a parent, which could act on Enter in the middle of a press. When no press is in progress, both keys click as they do today.

There are limits to the painting rule. `IsHovered()` is a mark maintained through `OnMouseEnter` and `OnMouseLeave`, whereas the release tests the actual position, so the two could differ briefly. I also need to check that the application keeps sending enter and leave to a widget that holds the capture, and that a touch press marks the widget hovered. `OnPaint` receives no cursor position, so hover is the right source there. `IsPressed()` returns the raw flag and keeps its meaning: it stays true while the press is held, wherever the cursor is.

The key rule also relies on the flag not outliving the press. The release always clears it, and `OnMouseCaptureLost` probably does so when the capture is taken away, which is worth confirming. The focus outline does not change, since it still depends only on `HasKeyboardFocus()`. The comment at the top of the source has to change, because it describes the release as depending only on the cursor and the keys as clicking without exception.

Tests should pin down each disagreement. One should press, move off and paint, expecting the idle fill with a frame and no fill without one, then move back and expect the pressed colours. Another should press, disable and release over the button, expecting no handler call, `IsPressed()` false and a reply that releases the capture. A third should press, send Enter up and release over the button, expecting exactly one call. An ordinary press and release, and a lone Enter or Space, should each still give one call.

@@ -1,15 +1,52 @@
 /*
  * Turns mouse and key input into calls of one click handler, around a single child. A left press
  * sets bIsPressed and captures the mouse; the release clears the flag and clicks only if the
- * cursor is still over the button. Enter and the space bar reach the same Click() when the key
- * comes up. Painting reads the flag together with hover, focus and the enabled state to choose
- * colours.
+ * button is still enabled and the cursor still over it. Enter and the space bar reach the same
+ * Click() when the key comes up, except during a mouse press, which only its release decides.
+ * Painting shows the press only while the button is enabled and under the cursor, so that it
+ * looks pressed when letting go would click.
  */
 #include "Widgets/Input/SButton.h"
 
 #include "InputCoreTypes.h"
 #include "Widgets/Text/STextBlock.h"
 #include "Widgets/WidgetDrawing.h"
+
+namespace
+{
+// How the button is drawn. Pressed stands for a press that would click if it ended now; a press
+// whose cursor has left the button is drawn Idle.
+enum class EButtonLook
+{
+	Idle,
+	Hovered,
+	Pressed
+};
+
+EButtonLook ChooseLook(bool bEnabled, bool bHovered, bool bPressed)
+{
+	// A disabled button shows neither press nor hover.
+	if (!bEnabled || !bHovered)
+	{
+		return EButtonLook::Idle;
+	}
+	return bPressed ? EButtonLook::Pressed : EButtonLook::Hovered;
+}
+
+// The fill inside the frame; a frameless button picks its own shading.
+FLinearColor FrameFill(EButtonLook Look)
+{
+	switch (Look)
+	{
+	case EButtonLook::Pressed:
+		return SlateWidgetDrawing::PressedColor;
+	case EButtonLook::Hovered:
+		return SlateWidgetDrawing::HoveredColor;
+	default:
+		return SlateWidgetDrawing::ButtonColor;
+	}
+}
+}
 
 SButton::SButton() : bIsFocusable(true), bDrawFrame(true), bIsPressed(false) {}
 
@@ -56,7 +93,10 @@
 	}
 	// Cleared before Click(), so the handler runs with the press already over.
 	bIsPressed = false;
-	FReply Reply = MyGeometry.IsUnderLocation(MouseEvent.GetScreenSpacePosition()) ? Click() : FReply::Handled();
+	// The button may have been disabled since the press. The press still ends here, and the capture
+	// is still released, but nothing is clicked.
+	const bool bShouldClick = IsEnabled() && MyGeometry.IsUnderLocation(MouseEvent.GetScreenSpacePosition());
+	FReply Reply = bShouldClick ? Click() : FReply::Handled();
 	return Reply.ReleaseMouseCapture();
 }
 
@@ -64,7 +104,9 @@
 {
 	if ((InKeyEvent.GetKey() == EKeys::Enter || InKeyEvent.GetKey() == EKeys::SpaceBar) && IsEnabled())
 	{
-		return Click();
+		// During a mouse press the release decides about the click; a click from the key as well
+		// would run the handler twice. The key is still used up, so no parent acts on it.
+		return bIsPressed ? FReply::Handled() : Click();
 	}
 	return FReply::Unhandled();
 }
@@ -84,20 +126,17 @@
 int32 SButton::OnPaint(const FPaintArgs& Args, const FGeometry& AllottedGeometry, const FSlateRect& MyCullingRect,
 	FSlateWindowElementList& OutDrawElements, int32 LayerId, const FWidgetStyle& InWidgetStyle, bool bParentEnabled) const
 {
-	const bool bEnabled = ShouldBeEnabled(bParentEnabled);
-	// Disabled is tested first, so a disabled button shows neither press nor hover.
-	const FLinearColor Fill = !bEnabled ? SlateWidgetDrawing::ButtonColor
-		: bIsPressed ? SlateWidgetDrawing::PressedColor
-		: IsHovered() ? SlateWidgetDrawing::HoveredColor
-		: SlateWidgetDrawing::ButtonColor;
+	const EButtonLook Look = ChooseLook(ShouldBeEnabled(bParentEnabled), IsHovered(), bIsPressed);
+	const FLinearColor Fill = FrameFill(Look);
 	if (bDrawFrame)
 	{
 		SlateWidgetDrawing::DrawFrame(OutDrawElements, LayerId, AllottedGeometry, Fill,
 			HasKeyboardFocus() ? SlateWidgetDrawing::FocusColor : SlateWidgetDrawing::OutlineColor);
 	}
-	else if (bEnabled && (bIsPressed || IsHovered()))
+	else if (Look != EButtonLook::Idle)
 	{
-		SlateWidgetDrawing::DrawFill(OutDrawElements, LayerId, AllottedGeometry, bIsPressed ? SlateWidgetDrawing::SelectionColor : SlateWidgetDrawing::HoveredColor);
+		SlateWidgetDrawing::DrawFill(OutDrawElements, LayerId, AllottedGeometry,
+			Look == EButtonLook::Pressed ? SlateWidgetDrawing::SelectionColor : SlateWidgetDrawing::HoveredColor);
 	}
 	return SCompoundWidget::OnPaint(Args, AllottedGeometry, MyCullingRect, OutDrawElements, LayerId, InWidgetStyle, bParentEnabled);
 }
